HeldTerminationSignals does not hold back as much, or for as long, as the run needs. A real-time signal such as SIGRTMIN ends the process by default, yet it still cuts a run between two moves, and so does SIGSTKFLT where the platform has it. When two holds overlap, the end of one releases the signals while the other is still alive. A hold taken before the starting mask is recorded makes a later record wrong, so signals stay blocked afterwards. Please make the hold cover these signals, last until the last holder is gone, and work whether or not the record exists yet.

The hold exists so that a run told to stop still completes the moves it has started. That promise depends on three things: which signals are blocked, when they are released, and what the code believes the starting mask was. Each of the three has a gap in the present code, and all of them lead to a run being cut short or to a wrong mask.

The first gap is the set itself. The comment on termination_signals speaks of every signal from outside whose default action ends the process, but the array lists twelve classic signals, from SIGTERM to SIGPWR. The real-time signals also end the process by default, and any sender with the right permission can send one. SIGSTKFLT behaves the same way on the Linux architectures that define it. None of these is in the array, so terminationSignals never adds them to the set that the constructor blocks.

A concrete case is SIGRTMIN, which is 34 with glibc, sent between two moves. Today 34 is not in the blocked set, so the signal is delivered at once and, by default, the process ends with the moves half done. With the wider set it stays pending while the hold lives, and it ends the process when the hold is released. The parent still sees a death by signal 34, only later.

The real-time signals cannot simply be appended to the array. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, because the library keeps the first few real-time numbers for itself and reports the remaining range at run time. I therefore leave the array for signals with a fixed number and let terminationSignals loop over the range. Staying inside SIGRTMIN to SIGRTMAX also means that the library's own signals are left alone.

One could instead fill the whole set and take out the exceptions. I decide against that, because the comment deliberately excludes the tool's own faults such as SIGSEGV and SIGABRT, and a filled set would also include SIGCONT and the stop signals. Naming what is held keeps a forgotten signal at its normal behaviour, which is the safer mistake. SIGSTKFLT goes into the array under an #ifdef, since not every architecture has it.

The second gap is the release. The destructor unblocks the whole set and sets record.holding to false, whatever other holds exist. Suppose an outer hold is alive and an inner one ends. SIGTERM sent after that point is delivered immediately, although the outer hold still lives. A second effect is that restoreStartingSignals sees holding as false and skips the mask. The signals are indeed unblocked at that moment, so that part is consistent, but the outer promise is already broken.

The constructor has a related flaw. It assigns record.holding from its own result, so an inner hold that failed to block would set holding to false while the outer hold still has the signals blocked. A child started after that would inherit the blocked mask. Such a failure of pthread_sigmask is very unlikely with these arguments, but the state should not depend on that.

A count solves both problems. The constructor increments record.holds only after the block has succeeded, and the destructor unblocks only when it is the last one. Blocking signals that are already blocked is harmless, so the constructor needs no special case for an inner hold. Remembering the previous mask in each object would be the other obvious design, but it needs a member in the class, and it restores the wrong mask if the holds do not end in reverse order. The count does not care about the order.

The third gap is the order of hold and record. Before recordStartingSignals runs, record.mask is still all zeros, so terminationSignals returns all twelve signals and the constructor blocks them. If recordStartingSignals is called while that hold lives, it reads the current mask and stores those twelve as blocked from the start. The destructor then recomputes the set from that record, finds every signal blocked in it, and unblocks nothing. SIGTERM stays blocked for the rest of the process, and a child started under a hold gets it blocked as well.

The entry code calls recordStartingSignals before it catches anything, so the normal program probably never meets this order. A test or a new caller easily could, though, and the class gives no warning. Calling recordStartingSignals at the start of the constructor removes the dependency. When the record already exists the call returns at once, so the usual path keeps its starting mask untouched.

Since the record is now certain to exist before any hold, the set can be computed once, right after the mask is read, and kept as record.termination. The constructor and the destructor then use the same stored set, so they cannot disagree about what to block and what to release. Signals that the tool found blocked stay out of it, as they do now: if SIGUSR1 was blocked at the start, neither end of a hold touches it.

The child side needs little. restoreStartingSignals asks whether holds is above zero instead of reading the flag, and then sets record.mask as before. That is a plain read of an int, so the function remains usable between the creation of the child and its exec. With the wider set this step matters more, because the child would otherwise inherit blocked real-time signals too.

Two consequences deserve a check. If some part of the tool relies on a real-time signal, for a timer for instance, its delivery is now delayed while a hold lives; I expect no such use, but it has to be confirmed. The count is also a plain int, unsynchronised like the bool flag it replaces, and pthread_sigmask acts on the calling thread only. Holds are therefore meant for one thread, as they are today.

Tests should pin down each gap separately. With a hold alive, raising SIGRTMIN should leave it pending, and a forked process that releases the hold should die of that signal. With two holds, ending one should leave SIGTERM blocked and ending the second should unblock it, in either order of destruction. In a fresh process, a hold followed by recordStartingSignals and the end of the hold should leave the original mask. A signal blocked before the start should still be blocked after the last hold ends.

@@ -26,26 +26,44 @@
     // a caught signal to its default, and only these need more.
     int ignored[NSIG];
     int ignored_count = 0;
-    bool holding = false;  // the mask is not the starting one
+    // The termination signals the tool did not find blocked: what a hold
+    // blocks, and what the end of the last one lets through.
+    sigset_t termination;
+    // The holds alive now: while there is one, the mask is not the starting
+    // one.
+    int holds = 0;
     bool errors_on_terminal = false;
 };
 
 Starting record{};
 
-// Every signal from outside whose default action ends the process. A fault
-// of the tool's own (SIGSEGV, SIGABRT, ...) is not among them: it must end
-// the run where it happens.
-const int termination_signals[] = {SIGTERM, SIGINT, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
-                                   SIGALRM, SIGIO,  SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR};
+// The signals of a fixed number that come from outside and whose default
+// action ends the process. The real-time signals end it too, but the C
+// library tells their range only at run time: terminationSignals() adds
+// them. A fault of the tool's own (SIGSEGV, SIGABRT, ...) is not among them:
+// it must end the run where it happens.
+const int termination_signals[] = {
+    SIGTERM, SIGINT, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
+    SIGALRM, SIGIO,  SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not every architecture has it
+#endif
+};
 
-// Those of them the tool did not find blocked when it started: blocked only
-// while the moves run.
+// One the tool found blocked when it started cannot end the run, and its
+// block is not the tool's to lift.
+void addUnlessBlocked(sigset_t& signals, int signal) {
+    if (sigismember(&record.mask, signal) == 0) sigaddset(&signals, signal);
+}
+
+// All the termination signals the tool did not find blocked when it started:
+// blocked only while the moves run. Needs the recorded mask.
 sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : termination_signals) {
-        if (sigismember(&record.mask, signal) == 0) sigaddset(&signals, signal);
-    }
+    for (const int signal : termination_signals) addUnlessBlocked(signals, signal);
+    const int last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) addUnlessBlocked(signals, signal);
     return signals;
 }
 
@@ -62,6 +80,7 @@
 void recordStartingSignals() {
     if (record.recorded) return;
     pthread_sigmask(SIG_BLOCK, nullptr, &record.mask);
+    record.termination = terminationSignals();
     record.errors_on_terminal = isatty(STDERR_FILENO) == 1;
     record.tool = getpid();
     record.recorded = true;
@@ -91,21 +110,24 @@
 }
 
 // A run that cannot hold them could be cut between two moves: it says so
-// before the first.
+// before the first. The record comes before the block: taken later, it would
+// show the held signals as blocked from the start. Only a hold that succeeds
+// counts, so that one that fails leaves those around it as they are.
 HeldTerminationSignals::HeldTerminationSignals() {
-    const sigset_t signals = terminationSignals();
-    const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    record.holding = error == 0;
+    recordStartingSignals();
+    const int error = pthread_sigmask(SIG_BLOCK, &record.termination, nullptr);
     if (error != 0) {
         throw std::runtime_error(std::string("cannot hold back the termination signals: ") +
                                  std::strerror(error));
     }
+    ++record.holds;
 }
 
+// Holds may overlap, and end in any order: the last one to go lets the
+// signals through.
 HeldTerminationSignals::~HeldTerminationSignals() {
-    const sigset_t signals = terminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    record.holding = false;
+    if (record.holds == 1) pthread_sigmask(SIG_UNBLOCK, &record.termination, nullptr);
+    --record.holds;
 }
 
 // Only what the child needs: the ignored dispositions the tool changed, the
@@ -115,7 +137,7 @@
         const int signal = record.ignored[index];
         sigaction(signal, &record.action[signal], nullptr);
     }
-    if (record.holding) sigprocmask(SIG_SETMASK, &record.mask, nullptr);
+    if (record.holds > 0) sigprocmask(SIG_SETMASK, &record.mask, nullptr);
     // A child sits in a process group of its own, in the terminal's
     // background: with `stty tostop` its first line of error output would
     // stop it. Ignored, the line is written. No other output of its goes to
